The control-pipe fuzzer reads its pipe with lineRead, although kestord.h reserves that function for consumers that do not read lines themselves and provides controlRead for the control pipe. As a result, controlRead is never exercised here, and neither is the end of the file it reports, because the write end stays open for the whole run. The fuzzer should read through controlRead and let writers leave and be replaced during an input. It should check that the end of the file is reported exactly when due, and that no line is lost, invented or altered across writers.

The fuzzer passes arbitrary bytes through the line rule into parseControl and compares the lines that come out with a plain model. Both places that read the pipe, the loop in feed and the loop that collects the rest at the end of an input, call lineRead with controlCommand as the consumer. The pipe is created once in LLVMFuzzerInitialize, and these lines never close its write end.

That choice of reader is the first problem. The header says that every lineRead shares one scratch buffer, so its consumer must not read lines itself. It also says that controlRead exists because the control consumer runs commands, which may read the services' pipes. controlCommand calls parseControl, so it is exactly the consumer that lineRead does not allow.

The consequence can go two ways. If a command reads a service's pipe while lineRead is still splitting the same buffer, the rest of that buffer may be overwritten, and the comparison with the model would fail for a fault of the fuzzer. In the other direction, a fault in controlRead, such as a buffer that is not really its own, goes unnoticed because the function is never called.

The second problem is the end of the file. controlRead returns whether a read found it, and a FIFO reports it once no writer holds the pipe and nothing is left to read. Since the writer here never goes away, that state does not occur. On a real control pipe it is probably common, because a command is typically sent by a short-lived process that opens the pipe, writes and exits.

I therefore put every read behind one function, controlPass, which calls controlRead and checks its answer against what the fuzzer knows. An end is wrong while pipeFds[1] is still open, and it is wrong while FIONREAD still counts bytes. A pass over a pipe that holds bytes must also take some of them; otherwise the loops that empty the pipe would spin, and the only symptom would be a timeout.

A second function, writerLeave, closes the write end and reads to the end of the file. I do not require the first pass to report the end, because the header only promises that a read which finds it is reported, and a pass may stop before making that read. Once the pipe is empty and has no writer, though, the next pass has to report it. One further pass must report it again without producing a line or changing the number of pending bytes.

There is a race to avoid here. A service's child inherits the write end at fork, and O_CLOEXEC closes it only at exec. If such a child still exists when the parent closes its own copy, the pipe still has a writer, and an empty read gives EAGAIN instead of the end of the file. Closing the descriptor in the child's fork handler would not be enough, because the parent can go on before the child has run. So writerLeave calls reap(true) before it closes the write end. Children started by the commands read afterwards have no copy to inherit.

An anonymous pipe cannot portably be given a new writer once its write end is closed, so each writer gets a fresh pipe from pipeOpen. A named FIFO in a temporary directory would be closer to the daemon, but it would leave files behind whenever a check aborts. From controlRead's side the two should look the same: bytes, then EAGAIN or the end of the file. The pipe2 call therefore moves out of LLVMFuzzerInitialize, and setting pipeFds[1] to -1 keeps a closed descriptor number from being mistaken for a later file.

The pending bytes stay in controlLine from one writer to the next. By the header, controlRead is lineRead with its own buffer and a result, and returning pending bytes as a last line is the job of lineFlush. The daemon may well do something of its own with an unfinished line at that point, but that belongs to its loop and not to the function under test. Keeping the bytes also means that the model needs no notion of writers: its result depends only on the bytes.

Take a first byte of 0, so that the payload is used once, and the payload "abc", a newline and "def". Today the fuzzer hands out one line of length 3, lineFlush returns "def", and the input ends with the pipe still open. With the new lines the writer then leaves, the end of the file is found and found again, the line count stays at 1 and controlLine.len stays at 3, and lineFlush still returns "def".

Now suppose that the first cut falls after "ab" and the writer leaves there. The comparison at that point expects no lines and the pending bytes "ab". The next writer brings "c", the newline and "def", and the final result is the same as before. An input of exactly five bytes has an empty payload, so the chunk loop does not run at all. That becomes the smallest case: a writer that opens the pipe, writes nothing and leaves.

Comparing after each departure is worth the extra work. The comparison moves into linesCheck, which runs the model on the bytes written so far and also compares controlLine's pending bytes directly, since lineFlush in the middle of the stream would end the line. A mismatch is then caught at the writer that caused it. At most chunksMax chunks exist, so the number of repeated model runs is small.

Whether a writer leaves after a chunk is drawn from a second generator, seeded with the complement of the same four bytes. Drawing from the existing generator would shift all later chunk lengths, and any saved corpus input would be cut differently from before. With separate generators the cuts stay as they are, and only the departures are new.

Finally, controlCommand should pin down the property for which controlRead has its own buffer. After parseControl returns, the text it was given must still equal what was recorded before the command ran. The copy in controlBuf may be modified freely, but the original must not be, even if the command has read a service's pipe. The opening comment also has to describe the writers and the end of the file, because its account of the four seed bytes would otherwise be incomplete.

@@ -1,9 +1,15 @@
 // control_fuzz.cc: any bytes on the control pipe, through the line rule into the control
 // interpreter, as the event loop hands them on. The first byte of an input says how often the
 // rest is repeated (up to 256 KiB, so that short inputs make long lines and long bursts), the
-// next four choose how the stream is cut into writes. Whatever the chunking, the lines handed
-// out must be exactly those of a plain model of the rule: NUL bytes dropped, a line ended by a
+// next four choose how the stream is cut into writes, and after which of them the writer leaves
+// and another comes. Whatever the chunking and however many the writers, the lines handed out
+// must be exactly those of a plain model of the rule: NUL bytes dropped, a line ended by a
 // newline or cut at 511 bytes, nothing lost and nothing made up.
+//
+// The pipe is read with controlRead, whose buffer is its own, so that a command may read the
+// services' pipes without harm to its own line or to those that follow. It must report the end
+// of the file once the writer has left and its last byte is read, and not before. That end
+// completes no line: what a writer leaves unfinished waits for the bytes of the next one.
 //
 // The table holds a few fixed services. Their directory does not exist, so a started service
 // forks a child that fails at once with status 126, which is reaped between writes as the loop
@@ -37,7 +43,9 @@
 constexpr size_t streamMax = 256 * 1024;
 constexpr size_t chunksMax = 24;
 
-int pipeFds[2];
+// The control pipe, a new one for every writer: the read end, and the write end, which is -1
+// once the writer has left.
+int pipeFds[2] = {-1, -1};
 Line controlLine;
 // The daemon's command buffer is its own; this one is filled the same way.
 char controlBuf[512];
@@ -77,10 +85,14 @@
 void
 controlCommand(void *, const char *text)
 {
+	size_t start = handed.text.size();
 	handed.lens.push_back(strlen(text));
 	handed.text += text;
 	strlcpy(controlBuf, text, sizeof(controlBuf));
 	parseControl(controlBuf);
+	// The command may have read the services' pipes, but not into this text.
+	if (handed.text.compare(start, std::string::npos, text) != 0)
+		fail("a command changed the line it came from", handed.text.substr(start));
 	tableCheck();
 }
 
@@ -156,6 +168,49 @@
 	return n;
 }
 
+// Holds the lines handed out so far, and the bytes that wait for the end of theirs, against
+// the model's for the bytes written so far. Returns the unfinished line.
+std::string
+linesCheck(const std::string &bytes)
+{
+	std::string pending = model(bytes, expected);
+	expected.text.resize(expected.text.size() - pending.size());
+	if (handed.lens != expected.lens)
+		fail("lines handed out differ from the model in number or length",
+		    std::to_string(handed.lens.size()) + " lines, model " +
+		    std::to_string(expected.lens.size()));
+	if (handed.text != expected.text)
+		fail("lines handed out differ from the model");
+	if (pending.compare(0, std::string::npos, controlLine.buf, controlLine.len) != 0)
+		fail("bytes that wait for the end of their line differ from the model");
+	return pending;
+}
+
+// A writer comes.
+void
+pipeOpen()
+{
+	if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == -1)
+		fail("pipe2", strerror(errno));
+}
+
+// One pass of the loop over the control pipe. Tells whether it found the end of the file,
+// which is there only when the writer has left and nothing remains to be read.
+bool
+controlPass()
+{
+	int before = pipeHolds();
+	bool end = controlRead(&controlLine, pipeFds[0], controlCommand, nullptr);
+	int after = pipeHolds();
+	if (before > 0 && after >= before)
+		fail("a pass took nothing from a pipe that holds bytes");
+	if (end && pipeFds[1] != -1)
+		fail("end of file while a writer holds the pipe");
+	if (end && after > 0)
+		fail("end of file before the last byte", std::to_string(after) + " left");
+	return end;
+}
+
 // Writes the chunk; when the pipe is full the daemon's side reads, as it would when polled.
 void
 feed(const char *bytes, size_t len)
@@ -168,8 +223,34 @@
 			bytes += n;
 			len -= n;
 		}
-		lineRead(&controlLine, pipeFds[0], controlCommand, nullptr);
-	}
+		controlPass();
+	}
+}
+
+// The writer leaves, and the daemon's side reads what is left, up to the end of the file. A
+// child that has not come to its exec still holds a copy of the write end, which would put
+// the end off: all are reaped first, and those started from then on get no copy.
+void
+writerLeave()
+{
+	reap(true);
+	close(pipeFds[1]);
+	pipeFds[1] = -1;
+	bool end = false;
+	while (!end && pipeHolds() > 0)
+		end = controlPass();
+	// The pass that took the last byte need not have looked further; the next one must.
+	if (!end && !controlPass())
+		fail("no end of file from an empty pipe without a writer");
+	// Another pass finds the same end and makes nothing of it.
+	size_t lines = handed.lens.size();
+	size_t pending = controlLine.len;
+	if (!controlPass())
+		fail("end of file reported once but not again");
+	if (handed.lens.size() != lines || controlLine.len != pending)
+		fail("the end of the file changed the lines");
+	close(pipeFds[0]);
+	pipeFds[0] = -1;
 }
 
 // The fuzzer catches signals of its own (TERM, INT, ALRM, SEGV and more); a service's child
@@ -207,8 +288,6 @@
 LLVMFuzzerInitialize(int *, char ***)
 {
 	pthread_atfork(forkPrepare, forkParent, forkChild);
-	if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == -1)
-		fail("pipe2", strerror(errno));
 	serviceDir = "/nonexistent/kestor-fuzz";
 	return 0;
 }
@@ -236,6 +315,9 @@
 
 	// Chunks of a few bytes, of about a line, or of more than the pipe holds.
 	std::minstd_rand random(seed);
+	// The writers' leaving is drawn apart, so that it does not move the cuts.
+	std::minstd_rand writers(~seed);
+	pipeOpen();
 	size_t at = 0;
 	for (size_t chunks = 0; at < stream.size(); chunks++) {
 		size_t len = stream.size() - at;
@@ -255,19 +337,17 @@
 		feed(stream.data() + at, len);
 		at += len;
 		reap(false);
-	}
-	// The rest, as further passes of the loop would read it.
-	while (pipeHolds() > 0)
-		lineRead(&controlLine, pipeFds[0], controlCommand, nullptr);
-
-	std::string pending = model(stream, expected);
-	expected.text.resize(expected.text.size() - pending.size());
-	if (handed.lens != expected.lens)
-		fail("lines handed out differ from the model in number or length",
-		    std::to_string(handed.lens.size()) + " lines, model " +
-		    std::to_string(expected.lens.size()));
-	if (handed.text != expected.text)
-		fail("lines handed out differ from the model");
+		// After some chunks the writer leaves, and another brings the next.
+		if (at < stream.size() && writers() % 4 == 0) {
+			writerLeave();
+			linesCheck(stream.substr(0, at));
+			pipeOpen();
+		}
+	}
+	// The last writer leaves too, and the rest is read.
+	writerLeave();
+
+	std::string pending = linesCheck(stream);
 	const char *rest = lineFlush(&controlLine);
 	if ((rest == nullptr) != pending.empty() || (rest != nullptr && pending != rest))
 		fail("unfinished line differs from the model");
